The path tests leave several documented rules of WinPaths unchecked. The most important concerns two names that differ only in case and stand side by side: no test says that the one spelled as asked must win, so a document could open the wrong file without a test failing. Please cover that rule for files and folders. Also cover drive paths with no separator after the colon, paths that end in a separator or mix both kinds, absolute paths written with backslashes, and file identity across hard links, linked folders, equal content and a missing partner. The library's behaviour stays as it is.

The comment on resolveWindowsPath promises that each component which does not exist as written is looked up without regard to case. That sentence holds two rules: the look-up itself, and the condition that it applies only when the exact spelling is absent. The second rule matters on a file system that tells upper from lower case, because Map.vek and map.vek can then both exist, and a document that names one of them must not get the other.

No present test puts two such names in one folder and resolves them. A look-up that always compared without regard to case, and took the first entry the directory listing returned, could therefore pass. Its answer would depend on listing order, which makes this kind of mistake hard to notice by hand. I want a test whose failure points straight at that rule, so I give it a TEST of its own just before SameFileMeansTheSameFileOnDisk.

The new test creates Map.vek, map.vek and MAP.VEK in Notes, and asks for each one with a backslash. For the input "Notes\map.vek" the expected result is base + "/Notes/map.vek", and for "Notes\MAP.VEK" it is base + "/Notes/MAP.VEK". Three spellings are better than two here: whichever single entry a careless look-up settles on, at least two of the three checks fail. A Cyrillic pair, Глава.vek and глава.vek, applies the same rule outside ASCII.

Folders need the same care, so Notes and notes both exist. The Cyrillic pair lives only in notes, and resolving "notes\глава.vek" must stay in that folder. I also ask for "Notes\Глава.vek", which does not exist. Since Notes exists as written, the documented per-component rule settles on it, and the missing file name keeps its spelling, giving base + "/Notes/Глава.vek". Searching the sibling folder instead would be a different rule from the documented one. I deliberately leave out a spelling that matches several entries but equals none, such as "mAp.vek", because the description does not say which entry should win, and a test should not invent an answer.

The absolute forms have a smaller gap. The lines there check "C:\docs\a.vek", "\docs" and "/docs", so the only drive path among them has a separator after its colon. The declaration says that "X:..." is absolute, which includes "E:a.txt". An implementation that insisted on a separator after the colon would satisfy the present checks and still be wrong, so I expect true for "E:a.txt". Next to it, "..\pics\a.gif" must be false: it contains separators but does not begin with one.

For names and extensions, the present lines show that the dot in "C:\my.docs\book" gives no extension. The neighbouring case is "C:\my.docs\", where nothing follows the last separator. The file name is described as the part after the last separator or colon, so it is empty, and so is the extension. Taking the last non-empty component instead would yield "my.docs" and ".docs". I also add paths that mix the separators in both orders, because code that looks for one kind first and falls back to the other can stop at the wrong one. For "C:\docs/pics\b.GIF" the file name is "b.GIF", and for "my.docs\pics/b.GIF" the extension is ".GIF" with its case kept.

The existing absolute check in the resolving test appends "/pictures" to base, so it begins with a forward slash. I build the same kind of path with every slash turned into a backslash. If base were "/t/doc", the input would be "\t\doc\pictures\old\photo.jpg", and the result must be "/t/doc/Pictures/Old/Photo.JPG" even though "/elsewhere" is passed as the base folder. A mixed relative path, "pictures\old/photo.jpg", must reach that same file. std::replace does the conversion, so algorithm has to be included; the new exact-spelling test uses it as well, which lets each name be written once.

For sameFile, the lines at the end of its test compare two spellings of an absent file and two different absent files. They do not cover one existing file and one missing file, so I add that pair in both argument orders and expect false each time. A hard link gives a stronger identity check than any path comparison, because neither path contains a link that could be followed; only device and inode show that Book.vek and hard.vek are one file. In the other direction, copy.vek holds the same "a" as Book.vek and must still count as a different file.

A linked folder is the remaining identity case: shelf/a.vek and alias/a.vek have different text, and neither final component is itself a link, yet they name one file. I avoid a missing file below alias, because the description does not settle whether the canonical path of an absent file follows a linked folder.

These additions need no change outside the tests, since every expectation comes from the descriptions in WinPaths.h or from a check that already stands. They do rely on a file system that distinguishes case and allows hard links. SameFileMeansTheSameFileOnDisk already creates both Book.vek and book.vek as separate files, so the first condition is not new. Support for hard links is probably present wherever these tests run, because both names lie in the same private test root.

@@ -7,6 +7,7 @@
 #include "platform/WinPaths.h"
 #include "testing/TestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     EXPECT_TRUE(isAbsoluteWindowsPath("C:\\docs\\a.vek"));
     EXPECT_TRUE(isAbsoluteWindowsPath("\\docs"));
     EXPECT_TRUE(isAbsoluteWindowsPath("/docs"));
+    // Nor does a drive letter need a separator after its colon.
+    EXPECT_TRUE(isAbsoluteWindowsPath("E:a.txt"));
+    EXPECT_FALSE(isAbsoluteWindowsPath("..\\pics\\a.gif"));
     EXPECT_FALSE(isAbsoluteWindowsPath("docs\\a.vek"));
     EXPECT_FALSE(isAbsoluteWindowsPath(""));
     EXPECT_EQ(windowsFileName("C:\\docs\\a.vek"), "a.vek");
@@ -29,6 +33,12 @@
     // Only a dot in the last component counts, so the one in "my.docs" gives no extension.
     EXPECT_EQ(windowsExtension("C:\\my.docs\\book"), "");
     EXPECT_EQ(windowsExtension("book.tar.vek"), ".vek");
+    // Nothing follows the last separator here, so there is no file name and no extension either.
+    EXPECT_EQ(windowsFileName("C:\\my.docs\\"), "");
+    EXPECT_EQ(windowsExtension("C:\\my.docs\\"), "");
+    // Where both separators occur, the last one counts, whichever kind it is.
+    EXPECT_EQ(windowsFileName("C:\\docs/pics\\b.GIF"), "b.GIF");
+    EXPECT_EQ(windowsExtension("my.docs\\pics/b.GIF"), ".GIF");
 }
 
 TEST(WinPaths, ResolvesBothSeparatorsAndLettersCase)
@@ -46,6 +56,12 @@
     // An absolute path ignores the base given with it, yet its components still get their case
     // from the disk.
     EXPECT_EQ(resolveWindowsPath(base + "/pictures", "/elsewhere"), base + "/Pictures");
+    // Written with backslashes throughout, such a path is just as absolute.
+    std::string backslashed = base + "/pictures/old/photo.jpg";
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(resolveWindowsPath(backslashed, "/elsewhere"), base + "/Pictures/Old/Photo.JPG");
+    // Both separators may occur in one path.
+    EXPECT_EQ(resolveWindowsPath("pictures\\old/photo.jpg", base), base + "/Pictures/Old/Photo.JPG");
 }
 
 // Letters' case is matched in every script, and a name is never taken for another one: a look-up through the code
@@ -71,6 +87,26 @@
         EXPECT_EQ(resolveWindowsPath(c.asked, base), base + c.found) << c.asked;
 }
 
+// Names that differ only in case can stand side by side on this machine. The one spelled as asked is then the one
+// meant, whatever order the folder lists them in.
+TEST(WinPaths, ExactSpellingComesBeforeAnotherCase)
+{
+    const std::string base = testing_support::testRoot() + "/doc";
+    fs::create_directories(base + "/Notes");
+    fs::create_directories(base + "/notes");
+    const char *const names[] = {"Notes/Map.vek", "Notes/map.vek", "Notes/MAP.VEK", "notes/Глава.vek",
+                                 "notes/глава.vek"};
+    for (const char *name : names)
+        std::ofstream(base + "/" + name) << "x";
+    for (const char *name : names) {
+        std::string asked = name;
+        std::replace(asked.begin(), asked.end(), '/', '\\');
+        EXPECT_EQ(resolveWindowsPath(asked, base), base + "/" + name) << asked;
+    }
+    // "Notes" exists as written, so the file that only "notes" holds is missing there.
+    EXPECT_EQ(resolveWindowsPath("Notes\\Глава.vek", base), base + "/Notes/Глава.vek");
+}
+
 TEST(WinPaths, SameFileMeansTheSameFileOnDisk)
 {
     const std::string root = testing_support::testRoot();
@@ -87,4 +123,18 @@
     // Neither spelling exists on disk, so the normalised paths alone decide.
     EXPECT_TRUE(sameFile(root + "/none.vek", root + "/x/../none.vek"));
     EXPECT_FALSE(sameFile(root + "/none.vek", root + "/none2.vek"));
+    // A file that exists is never the same as one that does not, in either order.
+    EXPECT_FALSE(sameFile(root + "/Book.vek", root + "/none.vek"));
+    EXPECT_FALSE(sameFile(root + "/none.vek", root + "/Book.vek"));
+    // A hard link leaves nothing to follow in either path; only the file itself tells.
+    fs::create_hard_link(root + "/Book.vek", root + "/hard.vek");
+    EXPECT_TRUE(sameFile(root + "/Book.vek", root + "/hard.vek"));
+    // Equal content does not make two files one.
+    std::ofstream(root + "/copy.vek") << "a";
+    EXPECT_FALSE(sameFile(root + "/Book.vek", root + "/copy.vek"));
+    // The link may also be a folder on the way to the file.
+    fs::create_directories(root + "/shelf");
+    std::ofstream(root + "/shelf/a.vek") << "c";
+    fs::create_directory_symlink(root + "/shelf", root + "/alias");
+    EXPECT_TRUE(sameFile(root + "/shelf/a.vek", root + "/alias/a.vek"));
 }
